The about box is prepared once, when it is created, and parts of it go stale if the same box is shown later. After a change of language the captions in the picture stay in the old language, and the home page hint can show a different address from the one a click opens. The version number also keeps its old font family when the program's font changes. On high-resolution screens the picture is blurred, because it is drawn at one pixel per logical pixel. Each time the box is shown, these parts should match the current language, font and screen.

The about box holds two sorts of content. Some of it is read when the box appears: `showEvent` takes the font family from `UIFontName` and puts `ProgramVersion` into `Label2`. The rest is made once at the end of the constructor: the pixmap in `Image1`, the tool tip of `Label1` and the bold font of `Label2`. Nothing in `showEvent` touches that second group, so it keeps the state of the moment at which the object was built.

The picture is the clearest case. The comment above `aboutPicture` already admits that its captions are translated while they are drawn and that the finished pixmap stays in the language of that moment. A pixmap is only pixels, so no later translation of the window can reach the text inside it. `ChangeLanguage` retranslates every top-level window by going through its child objects, and for `Image1` there is simply no text to replace.

The hint of `Label1` fails in a more misleading way. It is set to `TranslateText(HomePageAddress)` once, whereas a click translates the address again through `CheckedAddress`. A language file may give its own address. Suppose the box is built while no language is loaded, and a table for "ru" with its own home page is installed before the box is shown. Under the present lines the hint still shows the built-in address, while the click opens the one from the table.

The font of `Label2` is a smaller variant of the same fault. The dialog's own font gets the current `UIFontName` at each showing, and children without a font of their own inherit it. `Label2`, however, has `vf` set on it directly, so it does not follow. If `UIFontName` changes between construction and showing, the dialog moves to the new family and the version number stays in the old one.

The fourth dependency is the screen. `QPixmap pm(PictureWidth, PictureHeight)` always has one device pixel per logical pixel. On a screen with a device pixel ratio of 2, Qt has to stretch each pixel of the picture over two by two, and both the text and the thin lines become soft. This belongs with the other three, because the right number of pixels is also known only for the screen on which the box is actually shown.

The common cause is that results derived from changeable state are produced only in the constructor. I therefore collect the three assignments in one function, `refreshContents`, and call it from both places. The constructor still calls it, so a box that has never been shown already has its picture, its hint and its font, and code that examines such a box finds them as before. `showEvent` then calls it again with whatever is current.

The alternative closest to hand is to react to the change itself, for instance by handling `QEvent::LanguageChange`. That event comes from Qt's translators and not from the program's own language table, so its timing relative to the loading of the table would have to be checked. It would also do nothing for the font or the screen. The show event covers all three, and the file already uses it for exactly this purpose. The limit is that a box which is open during the switch is brought up to date at its next showing; the about box is probably modal, so I accept that.

I also considered remembering the language, font and ratio of the last drawing and skipping the work when nothing has changed. That would add state that has to stay in step with everything the picture depends on, which is the same kind of mistake in a new form. The picture is small and a showing is a rare event, so drawing it once in the constructor and again at the first showing is a cost I can accept.

For the resolution, `aboutPicture` takes the ratio as a parameter, and `refreshContents` passes `devicePixelRatioF()` of the box. The pixmap gets the scaled number of pixels and is then told its ratio with `setDevicePixelRatio`, before the painter is opened on it. From then on the painter works in logical pixels, so none of the drawing coordinates have to change, and the hand-kept agreement between the picture and the click areas is not disturbed.

Fractional ratios need some care. At 1.25 the picture of 625 by 283 logical pixels comes to 781.25 by 353.75 device pixels. I round up, which gives 782 by 354, because rounding down could leave an uncovered strip at an edge. At a ratio of 2 the result is 1250 by 566, where the present code produces 625 by 283. At a ratio of 1 it is still 625 by 283, so nothing changes in size on an ordinary screen.

The background fill has to change along with this. `pm.rect()` is in device pixels, while the painter now counts logical ones, so it no longer names the area that is meant. The plain logical rectangle would not be enough either: at 1.25 it ends at 781.25, a quarter of the way into the last column, and the rest of that column would keep the undefined contents of a new pixmap. One extra logical pixel to the right and below covers the rounded-up part, and the painter clips what lies beyond the pixmap. The gradient still runs from 0 to `PictureHeight`, so its colours stay where they are.

The order within the two callers matters. In the constructor the refresh has to follow `TranslateForm`, for the reason the present comment gives: the large bold font must be the one that stays whatever that call did to the label. This also makes the earlier `Label2->setFont(vf)` unnecessary, so the variable `vf` goes away and the 27-pixel bold font is named in one place. In `showEvent` the refresh comes before `QDialog::showEvent`, so the new picture is in place before the box is painted.

A test can build a box, install another table with `SetLanguageTable`, show the box and expect the tool tip of `Label1` to equal `TranslateText(HomePageAddress)` under the new table. That check fails today and does not depend on rendering. Similar ones can change `UIFontName` to an installed family and compare the family of `Label2`, or compare the picture's image before and after the switch, provided the test platform really draws glyphs.

For the resolution, the test should expect the pixmap's `devicePixelRatio()` to equal that of the box, and its width to be 625 times that ratio, rounded up. It is also worth pinning that a box which has not been shown has a picture and a hint, since the constructor must go on providing both. The click handlers and `CheckedAddress` need nothing new, because a click already translates its address at the moment it happens.

@@ -3,7 +3,9 @@
  * parts are text-free labels laid over the picture, so their rectangles have to be kept in step by
  * hand with the coordinates used in aboutPicture. A click runs from eventFilter to the handler of
  * its label, then through open and CheckedAddress to the replaceable OpenAddress. The constructor
- * creates all the children first, then translates them, and paints the picture last.
+ * creates all the children first, then translates them, and paints the picture last. The picture
+ * and the few other things made from the language, the program's font or the screen are made again
+ * at each showing, because any of the three can have changed since; see refreshContents.
  */
 #include "shell/AboutForm.h"
 
@@ -95,19 +97,29 @@
     p.drawText(QRect(r.left(), r.bottom() - 30, r.width(), 20), Qt::AlignCenter, model);
 }
 
-// The caption texts are translated while they are drawn, so the finished pixmap stays in the
-// language of that moment.
-QPixmap aboutPicture()
-{
-    QPixmap pm(PictureWidth, PictureHeight);
+// The caption texts are translated and their fonts chosen while they are drawn, and the number of
+// pixels follows from ratio, the device pixels per logical pixel of the screen. The finished pixmap
+// therefore suits only the language, the font and the screen of that moment, and refreshContents
+// has it drawn anew at each showing.
+QPixmap aboutPicture(qreal ratio)
+{
+    // Rounded up, because a fractional ratio need not give whole pixels: at 1.25 the 625 by 283
+    // logical pixels are 781.25 by 353.75 device pixels. Rounding down could leave a strip of the
+    // label uncovered at its right or bottom edge.
+    QPixmap pm(int(std::ceil(PictureWidth * ratio)), int(std::ceil(PictureHeight * ratio)));
+    // Set before the painter is opened, which then works in logical pixels. So the coordinates
+    // below, and the click areas that go with them, are the same whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, PictureHeight);
     bg.setColorAt(0, QColor(24, 58, 110));
     bg.setColorAt(1, QColor(8, 20, 44));
     // A new pixmap has undefined contents, so the gradient must cover all of it before anything
-    // else is drawn.
-    p.fillRect(pm.rect(), bg);
+    // else is drawn. pm.rect() would be in device pixels, which the painter does not use here. The
+    // extra logical pixel to the right and below covers what the rounding up has added; the
+    // painter clips the rest.
+    p.fillRect(QRect(0, 0, PictureWidth + 1, PictureHeight + 1), bg);
     // A faint grid like the spectrum display's.
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     for (int x = 0; x < PictureWidth; x += 25)
@@ -159,6 +171,21 @@
     return l;
 }
 
+// Brings up to date what was made from the language, the program's font or the screen and does not
+// follow them by itself: the picture, which is finished pixels; the hint of Label1, which opts out
+// of TranslateForm; and the font of Label2, which is set on the label itself and so does not change
+// with the font of the dialog. All three labels must exist already.
+void refreshContents(TAboutBox& box)
+{
+    box.Image1->setPixmap(aboutPicture(box.devicePixelRatioF()));
+    // Shows the translated address, the same text CheckedAddress starts from when the label is
+    // clicked. The click translates it at that moment, so a hint left over from another language
+    // could name a different page from the one that opens.
+    box.Label1->setToolTip(TranslateText(TAboutBox::HomePageAddress));
+    // The size and weight are fixed; the family is looked up again.
+    box.Label2->setFont(uiFont(27, true));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
@@ -184,8 +211,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(160, 252, 300, 33);
     Label2->setProperty("tarvelNoTranslate", true);
-    const QFont vf = uiFont(27, true);
-    Label2->setFont(vf);
+    // Its large bold font comes from refreshContents, at the end of the constructor.
     Label2->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     Link = new QLabel(QStringLiteral("Link"), this);
@@ -216,23 +242,24 @@
 
     // Has to follow the creation of the children, so that they are there to be translated.
     TranslateForm(this);
-    // Shows the translated address, the same text CheckedAddress starts from when the label is
-    // clicked.
-    Label1->setToolTip(TranslateText(HomePageAddress));
-    Image1->setPixmap(aboutPicture());
-    // Set again after TranslateForm, so the large bold font is the one that stays whatever that
-    // call did to the label.
-    Label2->setFont(vf);
+    // Called after TranslateForm, so the large bold font of Label2 is the one that stays whatever
+    // that call did to the label. showEvent repeats this, but a box that has not been shown yet
+    // should be complete too.
+    refreshContents(*this);
 }
 
 // The font family and the version are read at each showing, and the version replaces the
-// placeholder text given in the constructor.
+// placeholder text given in the constructor. The same box can be shown again after a change of
+// language or font, or on another screen, so what depends on these is made anew here as well.
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QFont f = font();
     f.setFamily(UIFontName);
     setFont(f);
     Label2->setText(ProgramVersion);
+    // Done before the base class is called, so the box is painted with the new picture from the
+    // start.
+    refreshContents(*this);
     QDialog::showEvent(event);
 }
 
